The text helpers behind the HTML page export spell out by hand several things that Qt and the standard library already do: percent-encoding a folder name, escaping text for an attribute, and searching the windows-1251 table. The byte lookup also reports "no such character" through a magic -1 that its users must test for. That makes a short piece of code slow to read and easy to get wrong. Please simplify these helpers and drop the hand-written duplicates. The exported page must stay byte for byte the same, and the existing functions must keep their signatures.

The helpers here answer three small questions: which windows-1251 byte a code point has, how a folder name becomes a relative URL path, and how text becomes safe in a double-quoted attribute. The answers are right today, but much of the code is a private copy of library behaviour. I want the file to keep only the knowledge that belongs to this page, and to leave the mechanical parts to Qt and the standard library.

The clearest duplicate is htmlAttribute. It loops over the text and switches on four characters, writing "&amp;", "&quot;", "&lt;" and "&gt;", and copies everything else. QString::toHtmlEscaped does exactly that, with the same four entities and also in one pass. For the input a"<&> both versions give a&quot;&lt;&amp;&gt;, which is the result an existing test expects. The function itself has to stay, because the tests call it by name, but its body can become a single return.

Percent-encoding is the second duplicate. appendPercentEncoded walks the UTF-8 bytes, casts each one through uchar, formats it with arg() in base 16 with zero padding, and turns the result to upper case. QByteArray::toPercentEncoding produces the same "%" and two upper-case hex digits per byte, so neither the cast nor its explanatory comment is needed any more.

That method also makes most of keptInUrlPath unnecessary. It never encodes ASCII letters, digits or the four characters "-._~", and it accepts a list of further characters to leave alone. What remains specific to this page is the punctuation "!$&'()*+,;=@", so I keep just that as a named constant, UrlPathPunctuation. Its comment says why "-._~" is absent, because otherwise a reader comparing it with a URL grammar may think those characters have been forgotten.

The condition in htmlPicturePath then shrinks to one question: is this a non-ASCII character that windows-1251 can hold? If so, it is copied as it is; otherwise it goes to the encoder with the punctuation list. The bound of 0xA0 has to stay, because byte1251 also succeeds for every code point below 0x80. Without the bound, a space, "#" or "%" would be copied raw. I reword the comment there, since ASCII letters now take the encoder branch as well and come out unchanged.

Take the folder name "Лист 1_files". Under the present code the Cyrillic letters pass through byte1251, the space goes to appendPercentEncoded, and "1_files" passes through keptInUrlPath, which gives "Лист%201_files/image1.png". Under the new code the Cyrillic letters are copied by the same test, the encoder turns the space into "%20", and it leaves the digit, the underscore and the Latin letters alone. The result is the same string.

A character outside windows-1251 shows the other branch. U+0124 is two bytes in UTF-8, 0xC4 and 0xA4, and both versions write "%C4%A4". The present comment in keptInUrlPath warns that casting this code point to char would make it look like "$", which is why the range test has to come first. The new code never narrows a code point there: the encoder sees the UTF-8 bytes, and no byte of a multi-byte sequence can equal an ASCII character in the list. That trap disappears together with the function.

The third hand-written piece is the table search in byte1251. std::find over Upper1251 expresses it directly and removes the repeated literal 64. The present loop also skips entries equal to 0, because 0x98 has no character and its place holds 0. That check can go: a code point of 0 is below 0x80 and has already returned before the search starts, so the empty place can never match. I record this in a comment and state in the table's own comment that the place holds 0.

While I am in byte1251, the return type deserves the same care. It returns an int only so that -1 can mean "none", and as a result toWindows1251 compares with zero and casts back to char, while htmlPicturePath compares with zero just to learn whether a byte exists. std::optional<char> says this in the type, and both users become plainer. The one value to watch is the NUL character, whose byte is 0: an optional holding '\0' still counts as present, so it is written as a byte, just as it is today.

I considered replacing the whole table with a Qt text codec, but that is not a safe simplification. The codecs available for windows-1251 probably depend on how Qt is built and on the platform, and the numeric references for missing characters would still need a loop of our own. I also considered QUrl for the path, but its rules for what stays unencoded are broader than a single folder name needs. Keeping the table and calling toPercentEncoding with an explicit list leaves the output under our control.

Nothing outside this file has to change. toWindows1251, htmlPicturePath and htmlAttribute keep their names, parameters and return types, while the helpers that go away or change their type live in the unnamed namespace. The new code needs the algorithm, iterator and optional headers. The encoder returns a QByteArray, so I convert it explicitly with QString::fromLatin1, which is exact because its output is pure ASCII and which avoids relying on an implicit conversion that a project may disable.

The existing checks already pin part of this: "Ω 😀" must become "&#937; &#128512;", which exercises the case where byte1251 finds nothing, and the attribute case covers all four entities. If more tests are wanted later, the useful ones are for htmlPicturePath: a name with a space, "#" and "%", one with each punctuation character in the kept list, and one with a character that windows-1251 lacks. Those would fix the boundary between our rule and the library's.

@@ -14,10 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
-// Unicode of the bytes 0x80…0xBF of windows-1251 (0x98 has none); 0xC0…0xFF
-// are А…я in order.
+// Unicode of the bytes 0x80…0xBF of windows-1251 (0x98 has none, so its place
+// holds 0); 0xC0…0xFF are А…я in order.
 constexpr char16_t Upper1251[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
@@ -25,34 +28,24 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// The windows-1251 byte of a code point, or -1.
-int byte1251(char32_t c) {
+// The windows-1251 byte of a code point, if it has one.
+std::optional<char> byte1251(char32_t c) {
     if (c < 0x80)
-        return int(c);
+        return char(c);
     // The letters run in the same order in both sets, so an offset is enough: 0x044F, "я", gives
     // 0xFF.
     if (c >= 0x0410 && c <= 0x044F)
-        return int(c - 0x0410 + 0xC0);
-    for (int i = 0; i < 64; ++i)
-        if (Upper1251[i] != 0 && Upper1251[i] == c)
-            return 0x80 + i;
-    return -1;
+        return char(c - 0x0410 + 0xC0);
+    // The empty place of 0x98 never matches, because a zero `c` has returned above as ASCII.
+    const auto* const found = std::find(std::begin(Upper1251), std::end(Upper1251), c);
+    if (found == std::end(Upper1251))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(Upper1251)));
 }
 
-// ASCII that a relative URL path keeps as it is.
-bool keptInUrlPath(char32_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // The range test must come first, since the cast to char would turn U+0124 into "$".
-    return c < 0x80 && QByteArrayView("-._~!$&'()*+,;=@").contains(char(c));
-}
-
-void appendPercentEncoded(QString& out, const QString& text) {
-    // Going through uchar keeps bytes above 0x7F from becoming negative numbers; a space yields
-    // "%20".
-    for (const char byte : text.toUtf8())
-        out += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
-}
+// The ASCII punctuation that a relative URL path keeps as it is, besides the "-._~" that
+// QByteArray::toPercentEncoding never encodes.
+constexpr char UrlPathPunctuation[] = "!$&'()*+,;=@";
 } // namespace
 
 QByteArray toWindows1251(const QString& text) {
@@ -61,9 +54,8 @@
     // Whole code points are needed so that a surrogate pair becomes one reference: U+1F600 gives
     // "&#128512;".
     for (const char32_t c : text.toUcs4()) {
-        const int b = byte1251(c);
-        if (b >= 0)
-            out += char(b);
+        if (const std::optional<char> byte = byte1251(c))
+            out += *byte;
         else
             out += "&#" + QByteArray::number(quint32(c)) + ';';
     }
@@ -74,38 +66,19 @@
     QString out;
     for (const char32_t c : folderName.toUcs4()) {
         const QString ch = QString::fromUcs4(&c, 1);
-        // byte1251 accepts all ASCII too, so the lower bound of 0xA0 keeps a space, "#" or "%"
-        // from passing unencoded.
-        if (keptInUrlPath(c) || (c >= 0xA0 && byte1251(c) >= 0))
+        // byte1251 accepts all ASCII too, so the lower bound of 0xA0 leaves ASCII to the encoder,
+        // which keeps letters and digits but turns a space into "%20".
+        if (c >= 0xA0 && byte1251(c))
             out += ch;
         else
-            appendPercentEncoded(out, ch);
+            out += QString::fromLatin1(ch.toUtf8().toPercentEncoding(UrlPathPunctuation));
     }
     return out + QStringLiteral("/image1.png");
 }
 
 QString htmlAttribute(const QString& text) {
-    QString out;
-    // A single pass over the source leaves the "&" of an inserted entity from being escaped again.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QStringLiteral("&amp;");
-            break;
-        case u'"':
-            out += QStringLiteral("&quot;");
-            break;
-        case u'<':
-            out += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            out += QStringLiteral("&gt;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    // Covers the double quote as well as "&", "<" and ">".
+    return text.toHtmlEscaped();
 }
 
 QByteArray htmlPageText(const QString& folderName, const QString& title) {
